The tests of the shared log file can pass on lines that an earlier repeat of the same run left in it. This affects the threadtime test and the test of a line written during process exit. Neither test checks which process a line is attributed to. The test of level changes only asks whether a priority is loggable and writes no line, although its name promises an effect on the next one. These tests should accept only lines from their own run, check the recorded process id, and show that level changes decide what reaches the file.

The shared log file is append-only as far as these tests are concerned: they write something and then read the whole of log/main.log back. Any check of the form "this text is somewhere in the file" is therefore only as good as the text is unique. Within one process started with gtest's repeat option, the runtime directory stays the same, so the second repetition probably still sees everything that the first one wrote.

LinesReachTheSharedFileInThreadtimeForm has this weakness. It logs the constant "threadtime marker" and runs std::regex_search over the whole file. If the first repetition writes its line properly and the second writes nothing at all, the search still finds the first line and the test passes. The regular expression also accepts any two numbers before the W, so a line with a wrong process id would pass as well.

ALineWrittenWhileTheProcessExitsIsKept has the same problem in a worse place. Its text ends in tvhost::runtimePath("probe"), which is the same in each repetition. The test exists to catch a line lost during exit, yet a probe that exits with status 0 and loses its line goes unnoticed as soon as an older probe's line is in the file. I can't make that text unique from here, because the probe program composes it.

LevelChangesApplyFromTheNextLine has a different gap. Its name and the comment above it speak of lines, but around both level changes it only calls __android_log_is_loggable. If the writing path held on to an old level while the query read the new one, this test would not notice. Levels are kept between lines, so that is exactly the kind of fault worth guarding against.

PerTagLevelFiltersTheOutputNotTheCapture already deals with repetition by means of a static counter and a comment that explains it. I want that idea available to the other tests rather than copied into them, so I move it into a small function, freshText, which appends a process-wide running number to a base text. The comment moves with it, since it now describes the function. The per-tag test then obtains its two texts from there, and its log calls stay as they are.

The second piece is a reader, fileLines, which returns the lines containing a given text, split into process id, priority letter, tag and message. The alternative is to build a new regular expression in each test with the expected pid and text pasted in. That needs escaping for the runtime path, which contains dots or other special characters on some machines, and a mismatch would only say that nothing matched. With separate fields, a failure names the field that is wrong.

I have to decide what the reader does with a line that contains the text but does not have the threadtime form. Skipping it silently would weaken the checks that expect no line at all, because a malformed line would count as absent. So fileLines reports such a line with ADD_FAILURE and carries on. Lines without the text are ignored, whatever their form, so unrelated output from other tests cannot cause a failure. The expression has to match the entire line, and the tag ends at the first colon followed by a space, so a message that contains the same pair of characters, as the probe's does, stays whole.

Take the threadtime test run twice in one process, with the second write lost. Today the second run finds the "threadtime marker" line of the first run and passes. Afterwards, if the first run logs "threadtime marker 1", the second logs the same base with a higher number. fileLines finds no line with that text, and the assertion on a size of 1 fails and prints the log. When the write works, there is one line, with getpid() as its process id, 'W' as its priority, "log_test" as its tag and the marker as its exact text.

A running number combined with a substring search needs a moment's thought, because "marker 1" is contained in "marker 10". This does no harm: the numbers only grow, and each text is looked up straight after it is written. An earlier line therefore carries a smaller number, and the text of a smaller number cannot contain a larger one after the same base.

For the exit probe, the process id does the work that a unique text does elsewhere. Suppose one repetition's probe has pid 4101 and the next has pid 4188, and the second one loses its line. The present search finds the line of 4101 and passes. The new check takes the last matching line, sees 4101 where 4188 is expected, and fails. The last line is the right one to inspect because waitpid has already returned, so the newest probe has finished writing. I keep the requirements on the tag log_at_exit and on the text that follows it, so nothing that is checked today is given up.

In the level test I write an info line after the level becomes W and expect it to be absent from the file. After the setprop process has set V, I write a verbose line and expect it exactly once, with the letter V and the tag in use. The second case matters most, since the change comes from another process and verbose is normally below the default level. The existing __android_log_is_loggable checks remain beside both writes, so a failure shows whether the query or the output is at fault.

The threadtime form has two numbers before the priority, the process id and then the thread id. I compare only the first and leave the second as any number, because a check on it would depend on which thread the test main uses to run the cases. The includes grow by vector for the reader's result and unistd.h for getpid. No other file has to change, and the program under test is not touched.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fresh texts each time, so that a repeated run cannot pass on the lines of an earlier one.
+std::string freshText(const std::string& base) {
+    static int count = 0;
+    return base + " " + std::to_string(++count);
+}
+
+// One line of the shared file, split into the fields of the threadtime form.
+struct FileLine {
+    pid_t pid;
+    char priority;
+    std::string tag;
+    std::string text;
+};
+
+// The shared file's lines that contain `needle`, oldest first. One of them that is not in
+// threadtime form fails the test, so an empty result means that no such line was written.
+std::vector<FileLine> fileLines(const std::string& needle) {
+    static const std::regex form(
+        R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +(\d+) +\d+ ([A-Z]) (.*?): (.*))");
+    std::vector<FileLine> found;
+    std::istringstream log(mainLog());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(needle) == std::string::npos) continue;
+        std::smatch field;
+        if (!std::regex_match(line, field, form)) {
+            ADD_FAILURE() << "not in threadtime form: " << line;
+            continue;
+        }
+        found.push_back({std::stoi(field[1].str()), field[2].str()[0], field[3].str(),
+                         field[4].str()});
+    }
+    return found;
 }
 
 TEST(Log, CaptureRecordsPriorityTagAndText) {
@@ -37,9 +74,14 @@
 }
 
 TEST(Log, LinesReachTheSharedFileInThreadtimeForm) {
-    ALOGW("threadtime marker");
-    std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ W log_test: threadtime marker)");
-    EXPECT_TRUE(std::regex_search(mainLog(), line)) << mainLog();
+    const std::string marker = freshText("threadtime marker");
+    ALOGW("%s", marker.c_str());
+    const auto lines = fileLines(marker);
+    ASSERT_EQ(lines.size(), 1u) << mainLog();
+    EXPECT_EQ(lines[0].pid, getpid());
+    EXPECT_EQ(lines[0].priority, 'W');
+    EXPECT_EQ(lines[0].tag, "log_test");
+    EXPECT_EQ(lines[0].text, marker);
     // Only the owner reads the log.
     struct stat st {};
     ASSERT_EQ(stat(tvhost::runtimePath("log/main.log").c_str(), &st), 0);
@@ -55,10 +97,8 @@
     // Verbose is below the default level.
     EXPECT_FALSE(__android_log_is_loggable(ANDROID_LOG_VERBOSE, "other", ANDROID_LOG_DEBUG));
 
-    // Fresh texts each time, so that a repeated run cannot pass on the lines of an earlier one.
-    static int runs = 0;
-    const std::string hidden = "hidden line " + std::to_string(++runs);
-    const std::string shown = "shown line " + std::to_string(runs);
+    const std::string hidden = freshText("hidden line");
+    const std::string shown = freshText("shown line");
     tvhost::log::Capture capture;
     __android_log_write(ANDROID_LOG_WARN, "quiet_tag", hidden.c_str());
     __android_log_write(ANDROID_LOG_ERROR, "quiet_tag", shown.c_str());
@@ -76,11 +116,20 @@
     ASSERT_EQ(tvhost::props::set("log.tag.changing_tag", "W"), 0);
     EXPECT_FALSE(__android_log_is_loggable(ANDROID_LOG_INFO, tag, ANDROID_LOG_DEBUG));
     EXPECT_TRUE(__android_log_is_loggable(ANDROID_LOG_WARN, tag, ANDROID_LOG_DEBUG));
+    const std::string hidden = freshText("info line under level W");
+    __android_log_write(ANDROID_LOG_INFO, tag, hidden.c_str());
+    EXPECT_TRUE(fileLines(hidden).empty()) << mainLog();
 
     int status = -1;
     const pid_t setprop = tvhost::testing::spawn("setprop", {"log.tag.changing_tag", "V"});
     ASSERT_EQ(waitpid(setprop, &status, 0), setprop);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string shown = freshText("verbose line under level V");
+    __android_log_write(ANDROID_LOG_VERBOSE, tag, shown.c_str());
+    const auto lines = fileLines(shown);
+    ASSERT_EQ(lines.size(), 1u) << mainLog();
+    EXPECT_EQ(lines[0].priority, 'V');
+    EXPECT_EQ(lines[0].tag, tag);
     EXPECT_TRUE(__android_log_is_loggable(ANDROID_LOG_VERBOSE, tag, ANDROID_LOG_DEBUG));
 
     ASSERT_EQ(tvhost::props::set("log.tag", "E"), 0);
@@ -97,9 +146,14 @@
     const pid_t probe = tvhost::testing::spawn("log_at_exit_probe");
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_NE(mainLog().find("log_at_exit: line written while the process exits: " +
-                             tvhost::runtimePath("probe")),
-              std::string::npos);
+    const std::string written =
+        "line written while the process exits: " + tvhost::runtimePath("probe");
+    const auto lines = fileLines(written);
+    ASSERT_FALSE(lines.empty()) << mainLog();
+    EXPECT_EQ(lines.back().tag, "log_at_exit");
+    EXPECT_EQ(lines.back().text.find(written), 0u);
+    // The text is the same in every run; the process id tells this probe's line from older ones.
+    EXPECT_EQ(lines.back().pid, probe);
 }
 
 TEST(LogDeathTest, AlwaysFatalAborts) {
